The random folding test is meant to be reproducible from its seed, but the seed alone does not settle the expressions it generates. Some texts are put together from several random draws whose order the language leaves to the host compiler. The same ZPC_FOLD_SEED can therefore give different optional parentheses, or `/` instead of `%` in a zero division, depending on which compiler built the test. A failure seen in one build may then not reappear in another. A seed should give the same expressions in every build, and a test should pin down the order of these draws.

The generator turns a stream of random numbers into C text, and the header comment offers ZPC_FOLD_SEED as the way to explore other streams. That offer is only useful if a seed names one particular set of expressions. `std::mt19937` keeps its side of the bargain, because the standard fixes its output for a given seed. The weak point is how the generator consumes those numbers.

In `binary` and `guarded`, the text is built in one expression that calls `paren` for the left operand and `paren` for the right operand, joined by `+`. `paren` takes the generator's random numbers when parentheses are not required, so each of these calls can advance the stream. `zero_divisor` does the same with one `paren` call and one `pick(2)` in a single chain of `+`. C++ does not say which operand of `+` is evaluated first, and C++17, which added an order for shifts and assignments, left `+` alone. One compiler may evaluate the left call first and another the right call first, and both are correct.

Take the expression `1 - 2`, where neither side needs parentheses, and suppose the next two draws are 16 and 5. A side gets optional parentheses when its draw is divisible by 16. If the left call runs first, the text is `(1) - 2`. If the right call runs first, the text is `1 - (2)`. With the order fixed from left to right, the answer is always `(1) - 2`.

The zero division shows a larger difference. Suppose the draws are 16 and 3 and the dividend needs no parentheses. Evaluated from the left, 16 puts parentheses around the dividend and 3, being odd, chooses ` / `. Evaluated from the right, 16 is even and chooses ` % `, while 3 leaves the dividend bare. So the same seed tests a division in one build and a remainder in the other. With the draws in separate statements, the first reading is the only one.

The damage is bounded. Both orders use the same number of draws, so the stream is in step again after each text, and the expected value and kind are computed without these draws. The test therefore does not give wrong verdicts today. What suffers is reproduction: a folding error that depends on a redundant parenthesis, or on `%` rather than `/`, can appear under one host compiler and vanish under another with the same seed.

The remedy is to make each draw in its own full expression, since consecutive statements are sequenced. The operands themselves are already safe, because `Expr e = make(depth), x = make(depth - 1);` evaluates its declarators in order. For `l op r` the same two steps are needed in `binary` and in `guarded`, so I put them in one member, `join`, which takes both operands, whether each needs parentheses, and the operator's text. `zero_divisor` has a different second draw, the operator itself, so it gets two local variables instead of a forced use of `join`.

I choose left to right because it matches the order in which the text is read. A build that evaluated these operands from the right will see some optional parentheses move and some zero divisions change operator under the default seed. That is unavoidable, since two builds that disagree today cannot both keep their texts. I considered building the text with `+=` in the three functions, which is sequenced too, but it would repeat the same precaution in `binary` and `guarded` without a natural place for the comment that explains it.

A side that needs parentheses must still get them, so `join` passes both flags to `paren` unchanged. The precedence tests stay with the callers, because they differ: `binary` has its own `left_needs`, while `guarded` compares both levels with `<=`. The spacing around the operator also stays the same, so `1 - -2` cannot turn into a decrement token.

The new test should not contain a recorded text, because such a string would only say that something changed, not what. Instead, I run two engines with the same seed. One feeds the generator under test; the test reads the other one draw at a time and predicts the text from it. For `join` it predicts the left parentheses and then the right ones. For `zero_divisor(0)` a second generator on the second engine makes the two literals, and the test then draws the parentheses and the operator itself. `join` has to be public for this, which is harmless in a class local to the test.

Both engines run on through 1000 rounds, so any extra or missing draw also puts them out of step and shows up as a mismatch. The order matters only when exactly one side of `1 - 2` gets parentheses, so the test counts those rounds and requires at least one. None of this touches the compiler being tested, so the new test needs no fixture.

@@ -1,7 +1,8 @@
 // Constant folding against a small evaluator of the target's integer rules:
 // random constant expressions over the eight integer kinds are written as C
 // text, folded by the compiler, and their values compared. The seed is fixed
-// and may be replaced through ZPC_FOLD_SEED to explore further.
+// and may be replaced through ZPC_FOLD_SEED to explore further; a seed gives
+// the same expressions whichever host compiler built the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -209,8 +210,22 @@
     {
         Expr e = make(depth), x = make(depth - 1);
         std::uint8_t pe = promote(e.val.kind), px = promote(x.val.kind);
-        std::string text = paren(e, e.level < 12) + (pick(2) ? " / " : " % ") + "((" + x.text + ") ^ (" + x.text + "))";
+        // Two draws in statements of their own, for the reason given at join().
+        std::string dividend = paren(e, e.level < 12);
+        const char *op = pick(2) ? " / " : " % ";
+        std::string text = dividend + op + "((" + x.text + ") ^ (" + x.text + "))";
         return {text, 12, {0, rank(pe) > rank(px) ? pe : px}, {}, false};
+    }
+
+    // `l op r`. The parentheses of the left side are drawn before those of
+    // the right: within one expression the operands of `+` are evaluated in
+    // an order of the host compiler's choice, and the text would depend on
+    // more than the seed.
+    std::string join(const Expr &l, bool left_needs, const char *op, const Expr &r, bool right_needs)
+    {
+        std::string left = paren(l, left_needs);
+        std::string right = paren(r, right_needs);
+        return left + " " + op + " " + right;
     }
 
 private:
@@ -278,7 +293,7 @@
         BinOp op = taken ? LOR : LAND;
         int level = binops[op].level;
         const Expr &l = pick(2) ? t : z, &r = &l == &t ? z : t;
-        return {paren(l, l.level <= level) + " " + binops[op].text + " " + paren(r, r.level <= level), level,
+        return {join(l, l.level <= level, binops[op].text, r, r.level <= level), level,
                 {taken, INT}, {}, false};
     }
 
@@ -307,7 +322,7 @@
         // either side.
         int level = binops[op].level;
         bool left_needs = l.level < level || (l.level == level && level <= 4);
-        return {paren(l, left_needs) + " " + binops[op].text + " " + paren(r, r.level <= level), level, v, {}, false};
+        return {join(l, left_needs, binops[op].text, r, r.level <= level), level, v, {}, false};
     }
 };
 
@@ -340,6 +355,34 @@
     Value expected;
     bool zero_divisor;
 };
+
+// The draws behind a text follow it from left to right: a second stream of
+// the same seed, read one draw at a time, predicts the optional parentheses
+// and the operator of a zero division.
+TEST(FoldRandomText, DrawsFollowTheTextFromLeftToRight)
+{
+    const Mode plain = {false, false};
+    const Expr one = {"1", 14, {1, INT}, {1, INT}, true}, two = {"2", 14, {2, INT}, {2, INT}, true};
+    auto wrap = [](const std::string &text, bool parens) { return parens ? "(" + text + ")" : text; };
+    std::mt19937 rng(0x5eed2024), draws(0x5eed2024);
+    Generator gen(rng, plain), same(draws, plain);
+    int one_sided = 0;  // only these rounds tell the two orders apart
+    for (int round = 0; round < 1000; ++round) {
+        std::string joined = gen.join(one, false, "-", two, false);
+        bool left = draws() % 16 == 0;
+        bool right = draws() % 16 == 0;
+        ASSERT_EQ(joined, wrap("1", left) + " - " + wrap("2", right)) << "round " << round;
+        one_sided += left != right;
+
+        // At depth 0 both operands are literals.
+        std::string divided = gen.zero_divisor(0).text;
+        Expr e = same.make(0), x = same.make(-1);
+        std::string dividend = wrap(e.text, draws() % 16 == 0);
+        std::string op = draws() % 2 ? " / " : " % ";
+        ASSERT_EQ(divided, dividend + op + "((" + x.text + ") ^ (" + x.text + "))") << "round " << round;
+    }
+    EXPECT_GT(one_sided, 0);
+}
 
 TEST_F(FoldRandom, ConstantExpressionsFoldByTheTargetRules)
 {
